The output tests count the write calls and the painted characters of a screen update, but when one of these counts is off, the failure shows the numbers and a label and nothing of what the program sent. Whoever reads it has to reproduce the session to learn which bytes were extra.

When the write count or the character count of an update or of the first page fails, the message should also hold the bytes written, in a form a person can read: control bytes spelled out, and the text broken into short lines. The counts and limits stay as they are.

The tests measure an update by two numbers, the `writes` and the `characters` of a `SystemCalls`. When `cost.writes` is 2 instead of 1, the message gives the two values, the terminal type and the text waited for, such as "xterm-256color: writes for the update Den roku: 359". That tells me an update was split or something extra went out, but not what it was. The first-page test says even less, since its message is only `type`.

The evidence is already in hand at that moment. `step` remembers `outputBefore`, cuts the new part out of `session.output` and passes it to `shownCharacters`, and then only the count survives. So the cause is simply that `step` drops the bytes after counting them. Keeping them in the result costs one more string member in `SystemCalls`, and the test can then stream them into the message.

Streaming the raw bytes would be worse than useless. They hold cursor movements and colour changes, so a developer's terminal would obey them, and the log would be painted over by the very update it should explain. The bytes need a form in which Esc appears as `\e` and the other control bytes as `\x` with two hex digits, while UTF-8 text stays as it is, because the labels are Czech and an escaped "Pátek" is hard to recognise.

Escaping alone leaves a full repaint as one line of up to 2000 characters plus its sequences. I want a new line wherever a control sequence follows something that is not one. Each line then reads as the sequences that place and colour a run, followed by the run itself. For `\x1b[2;5HPátek\x1b[0m\x1b[3;1HDen\r` this gives `\e[2;5HPátek` on the first line and `\e[0m\e[3;1HDen\x0d` on the second. A cell painted twice then shows as the same position appearing twice.

To break lines there, the formatter must know where a sequence ends, because `[2;5H` is made of printable bytes. That knowledge sits inside the loop of `shownCharacters`, mixed with its index arithmetic. Writing it a second time would allow the counter and the report to disagree about what is text, which is the last thing I want when the report explains the count. So the recognition of a sequence moves into `sequenceLength`, and both functions use it.

The move must not alter any count. The present code steps `i` onto the byte after Esc, then to the final byte of a `[` sequence, to the bell of a `]` sequence, or to the letter after `(` or `)`, and the loop's own `++i` goes past it. `sequenceLength` returns the number of bytes in that same stretch, and the loop advances by `length - 1`, so it continues at the same byte. For the sample above both forms count 8 characters: five in "Pátek" and three in "Den".

Two edges deserve care. If the bytes end within a sequence, the present loop runs past the end and stops, which is harmless because nothing is indexed afterwards. In the new helper the length would come out one too large, so it is limited to `bytes.size()`. If Esc is the very last byte, the present condition fails and the byte is not counted, being below 0x20. The helper returns 0 for it, the same branch is taken, and the report shows a bare `\e`.

I considered writing the output to a file beside the test instead, but the session's directory is temporary and is removed at the end, and a file has to be found and opened. `screenText()` in the message is another choice that this code already uses when a text does not appear. It shows the final screen, though, which may look perfect when the fault is that a part was sent twice or in two writes.

The report belongs to the checks on output. The check on `cost.reads` keeps its present message, since the number of reads concerns what the program takes in, and the bytes written say little about that. In the first-page test the whole of `session.output` is the update, so nothing has to be stored there. The check that the output begins with `\x1b[?1049h` gains the report too, because what came before that sequence is exactly what one wants to see.

There is no formatting cost for an update that passes its checks. The streamed part of a googletest assertion is evaluated only when the assertion fails, so the formatting is not run for a good update. What does happen each time is two copies of the update's bytes, one cut out of `session.output` and one into the result of `step`, which are small and take place after the second reading of the call counters. The counters belong to the program's own process in any case, so no copying in the test can shift them.

The report only runs on a failure, so a mistake in it would stay hidden until the day it is needed. It therefore needs a case of its own, without a session: a fixed string in, a fixed string out. The same case should pin `shownCharacters`, since that function now depends on the shared helper. I want it to cover a cursor movement with text and a carriage return, a title ended by a bell, the choice of a character set, a sequence cut off in the middle, and a lone Esc at the end.

Those expectations can be worked out by hand. A title such as `\x1b]0;Tavra\aDen` counts 3 and reads `\e]0;Tavra\x07Den`, and `Den\x1b[3` counts 3 and breaks before the unfinished `\e[3`. The case is a plain `TEST` rather than one of the fixture, because the fixture skips where libfaketime is missing and this needs no program at all. The numerical checks keep their limits of one write and `80u * 25u` characters, so the program is held to just what it is held to today.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -22,6 +23,7 @@
 struct SystemCalls {
     long reads = -1, writes = -1;
     std::size_t characters = 0;  // the characters written for the update
+    std::string output;          // and all its bytes, for the message of a failure
 };
 
 // The read and write calls the process has made so far (/proc/<pid>/io).
@@ -37,27 +39,63 @@
     return calls;
 }
 
+// The length of the control sequence that the bytes begin with, 0 when they begin with none.
+std::size_t sequenceLength(std::string_view bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0x1b) return 0;
+    std::size_t length = 2;
+    if (bytes[1] == '[') {
+        while (length < bytes.size() && !(bytes[length] >= 0x40 && bytes[length] <= 0x7e)) ++length;
+        ++length;  // the final byte
+    } else if (bytes[1] == ']') {
+        while (length < bytes.size() && bytes[length] != '\a') ++length;
+        ++length;
+    } else if (bytes[1] == '(' || bytes[1] == ')') {
+        ++length;  // the set's letter
+    }
+    return std::min(length, bytes.size());  // the bytes may end within the sequence
+}
+
 // The characters the terminal was given to show, control sequences left out.
 std::size_t shownCharacters(std::string_view bytes) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c == 0x1b && i + 1 < bytes.size()) {
-            char kind = bytes[++i];
-            if (kind == '[') {
-                while (i + 1 < bytes.size() && !(bytes[i + 1] >= 0x40 && bytes[i + 1] <= 0x7e)) ++i;
-                ++i;  // the final byte
-            } else if (kind == ']') {
-                while (i + 1 < bytes.size() && bytes[i + 1] != '\a') ++i;
-                ++i;
-            } else if (kind == '(' || kind == ')') {
-                ++i;  // the set's letter
-            }
+        if (std::size_t length = sequenceLength(bytes.substr(i))) {
+            i += length - 1;  // to its last byte
         } else if (c >= 0x20 && (c & 0xC0) != 0x80) {
             ++count;  // a character's first byte
         }
     }
     return count;
+}
+
+// The bytes for the message of a failure: Esc as \e, other control bytes as \x and two
+// digits, and a new line where a control sequence follows text, so that each line is a
+// run of text after the sequences that place and colour it.
+std::string readable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    std::size_t sequenceEnd = 0;
+    bool afterText = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i >= sequenceEnd) {
+            std::size_t length = sequenceLength(bytes.substr(i));
+            if (length > 0 && afterText) text += '\n';
+            afterText = length == 0;
+            sequenceEnd = i + length;
+        }
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == 0x1b) {
+            text += "\\e";
+        } else if (c < 0x20 || c == 0x7f) {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0x0f];
+        } else {
+            text += bytes[i];
+        }
+    }
+    return text;
 }
 
 class TavraOutputE2E : public e2e::TavraFixture {
@@ -72,10 +110,30 @@
         EXPECT_TRUE(session.waitForText(text)) << session.screenText();
         session.settle();
         SystemCalls after = systemCallsOf(session.child);
-        return {after.reads - before.reads, after.writes - before.writes,
-                shownCharacters(std::string_view(session.output).substr(outputBefore))};
+        std::string update = session.output.substr(outputBefore);
+        return {after.reads - before.reads, after.writes - before.writes, shownCharacters(update), update};
     }
 };
+
+// The count and the report of a failure agree on what is text and what is a sequence.
+TEST(TavraOutputReport, SequencesAreToldFromText) {
+    struct Sample {
+        const char* bytes;
+        std::size_t characters;
+        const char* report;
+    };
+    const Sample samples[] = {
+        {"\x1b[2;5HPátek\x1b[0m\x1b[3;1HDen\r", 8, "\\e[2;5HPátek\n\\e[0m\\e[3;1HDen\\x0d"},
+        {"\x1b]0;Tavra\aDen", 3, "\\e]0;Tavra\\x07Den"},  // a title
+        {"\x1b(0x", 1, "\\e(0x"},                         // a character set
+        {"Den\x1b[3", 3, "Den\n\\e[3"},                   // cut off within a sequence
+        {"Den\x1b", 3, "Den\\e"},                         // and right after Esc
+    };
+    for (const Sample& s : samples) {
+        EXPECT_EQ(shownCharacters(s.bytes), s.characters) << s.report;
+        EXPECT_EQ(readable(s.bytes), s.report);
+    }
+}
 
 // On a terminal with back-colour erase and on one without, where a full repaint writes
 // every cell.
@@ -108,9 +166,10 @@
         for (const Step& s : steps) {
             SystemCalls cost = step(session, s.key, s.text);
             EXPECT_EQ(cost.reads, 1) << type << ": reads for the key " << s.text;
-            EXPECT_EQ(cost.writes, 1) << type << ": writes for the update " << s.text;
+            EXPECT_EQ(cost.writes, 1) << type << ": writes for the update " << s.text << "\n"
+                                      << readable(cost.output);
             // Painted once: no cell is blanked first and then written again.
-            EXPECT_LE(cost.characters, 80u * 25u) << type << ": " << s.text;
+            EXPECT_LE(cost.characters, 80u * 25u) << type << ": " << s.text << "\n" << readable(cost.output);
         }
         session.type("\r");
         EXPECT_EQ(session.waitExit(), 0) << type;
@@ -139,10 +198,11 @@
         session.settle();
         long writes = systemCallsOf(session.child).writes;
         if (writes < 0) GTEST_SKIP() << "no /proc/<pid>/io here";
-        EXPECT_EQ(writes, 1) << type;
-        EXPECT_EQ(session.output.rfind("\x1b[?1049h", 0), 0u) << type;  // entering the screen comes first
+        EXPECT_EQ(writes, 1) << type << "\n" << readable(session.output);
+        // Entering the screen comes first.
+        EXPECT_EQ(session.output.rfind("\x1b[?1049h", 0), 0u) << type << "\n" << readable(session.output);
         EXPECT_NE(session.output.find("Den roku: "), std::string::npos) << type;
-        EXPECT_LE(shownCharacters(session.output), 80u * 25u) << type;
+        EXPECT_LE(shownCharacters(session.output), 80u * 25u) << type << "\n" << readable(session.output);
         session.type("\r");
         EXPECT_EQ(session.waitExit(), 0) << type;
     }
